The packet manager dialog can lose track of the row the user picked. A Ctrl+double click on the selected packet closes the dialog with an empty choice, because the first click deselects the row. Reading the selection also relies on the list's current row, which need not have moved yet when the selection changes, for example with the arrow keys. A double click should choose the clicked packet, the manager should follow the selected row itself, and a redraw should show no selected row when the manager has none. Otherwise OK, Backup or Delete can miss the intended packet.

The list view and the PacketManager each hold a selection, and ListSelectionToManager copies the view's into the manager's whenever selectionChanged arrives. It takes list_->currentIndex(), asks whether that index is selected, and passes its row, or -1 if it is not. The manager then works from its own index, and TakeChoice returns an empty path when there is no selection. So a wrong -1 is not cosmetic: it means that the dialog forgets a packet which the user has plainly pointed at.

The clearest failure is the double click. The doubleClicked signal is connected straight to Take, so the index that the signal carries is thrown away and the result depends on what the manager holds at that moment. Suppose the list has three packets and row 2 is selected. On a Ctrl+double click on row 2, the first click deselects the row, selectionChanged fires, the current index is still row 2 but is no longer selected, and the manager gets -1. The second click emits doubleClicked for row 2, Take runs, and the dialog is accepted with an empty choice. With the new lines the handler calls SetSelIndex(2) before Take, so the choice is the packet at row 2.

The second weakness is the use of the current index as a stand-in for the selection. Qt keeps the two apart, and a slot on selectionChanged should not assume that the current index has already moved. When a single call changes both, which is how the arrow keys probably work, Qt most likely updates the selection first. If row 0 is selected and Down selects row 1, the present slot can then see row 0 as current, find it unselected and send -1, although row 1 is highlighted. Reading the selected indexes gives 1 in either order.

I therefore put the question "which row is selected" into one small function, SelectedRow, which looks only at the selection model's selectedIndexes and returns -1 when that list is empty. The dialog's list is meant to have one selected row, so taking the first index is enough. A Ctrl+click that leaves a current but unselected row still yields -1, because that row is not among the selected indexes. The explicit check for a selected current row is no longer needed.

Another way would be to listen to currentChanged as well and run the same slot twice. That repairs the order for the keyboard, but it keeps the dependence on two marks, and it does nothing for the double click. Calling SelectedRow from the double click handler would not help either, since by then the selection really is empty. The signal's own index is the only reliable source there. Its row can go to the manager directly, because Show already uses the manager's index as a model row in the other direction.

Show has the matching gap in the other direction. It sets the current index when the manager's index is 0 or more, and does nothing when it is negative, so it counts on model_->Refresh to have dropped the old highlight. Refresh probably resets the model, which would do that, but this still has to be checked, and its declaration only promises to tell the views that the list changed. Clearing the selection explicitly makes Show right in both cases. It happens while the slot is disconnected, so it cannot write back to the manager. I use clearSelection, which leaves the current row alone, so the keyboard position is not lost needlessly.

The OK button keeps its direct connection to Take. Pressing OK with no row selected is a different situation from double clicking a row, and the empty result is how the header describes no choice, so I leave it as it is. The comment at the top of the file has to say that a double click first hands over the clicked row.

A test should select a row, deselect it with a Ctrl+click, emit or perform a double click on it, and expect chosen() to be that packet's path. A second test should move the selection with the Down key and expect OK to return the newly highlighted packet. A third should deselect the row with a Ctrl+click, press OK and still expect an empty path.

@@ -3,7 +3,9 @@
  * The buttons and radio buttons that change the manager do so first and then call Show, which
  * redraws everything from it, so the dialog keeps no second copy of that state. The list's
  * selection also travels the other way, through ListSelectionToManager, so the manager acts on the
- * row the user sees. OK and a double click both end in Take, which keeps the result for chosen().
+ * row the user sees. A double click first hands the clicked row to the manager, whatever the
+ * selection is by then. OK and a double click both end in Take, which keeps the result for
+ * chosen().
  */
 #include "intake/packet_manager_dialog.h"
 
@@ -43,6 +45,14 @@
     {528, kButton, "Delete", {480, 220, 80, 28}},
 };
 
+// The row that is selected in the view, or -1 when none is. It is read from the selection itself,
+// because the current row is a separate mark: it can sit on a row that is not selected, and it need
+// not have moved yet when selectionChanged arrives.
+int SelectedRow(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 }  // namespace
 
 PacketManagerDialog::PacketManagerDialog(const AppState& state, Ui& ui, QWidget* parent)
@@ -70,7 +80,12 @@
         Show();
     });
     controls.OnClick(1, this, &PacketManagerDialog::Take);
-    connect(list_, &QListView::doubleClicked, this, &PacketManagerDialog::Take);
+    // The first click of a Ctrl+double click can deselect the very row that is clicked, so the row
+    // comes from the signal and not from the selection.
+    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        manager_.list().SetSelIndex(index.row());
+        Take();
+    });
     controls.OnClick(2, this, &QDialog::reject);
     controls.OnClick(205, this, [this] { manager_.Help(); });
     controls.OnClick(514, this, [this] {
@@ -91,12 +106,10 @@
     Show();
 }
 
-// A view can keep a current row that is no longer selected, after a Ctrl+click for example, so
-// both are checked; -1 tells the manager that no row is selected.
+// Passes on the selected row; -1 tells the manager that no row is selected, after a Ctrl+click on
+// the selected row for example.
 void PacketManagerDialog::ListSelectionToManager() {
-    QModelIndex current = list_->currentIndex();
-    bool selected = current.isValid() && list_->selectionModel()->isSelected(current);
-    manager_.list().SetSelIndex(selected ? current.row() : -1);
+    manager_.list().SetSelIndex(SelectedRow(*list_));
 }
 
 // Draws what the manager holds: the list, its selection, the summary, and
@@ -112,6 +125,10 @@
         QModelIndex index = model_->index(selected);
         list_->setCurrentIndex(index);
         list_->scrollTo(index);
+    } else {
+        // Without a selection in the manager, no row may stay highlighted: the user would take it
+        // for the one that OK, Backup and Delete act on.
+        list_->clearSelection();
     }
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PacketManagerDialog::ListSelectionToManager);
